Request and response headers in the web HTTP backend do not survive the trip between the game and the browser intact. A header name that a request repeats is sent with only its last value. Header values outside ASCII change their bytes in both directions, some make the request fail, and a value that is not valid UTF-8 breaks sending altogether. Callers fill in and read a plain list of name and value strings, so they should be able to trust it. Send every listed value, repeated names included, and carry header values byte for byte both ways.

Headers cross the boundary between C++ and the script as JSON text in both directions. `Send` copies `request.headers` into a `nlohmann::json` object and hands over its `dump()`, which the script parses straight into `init.headers`. On the way back, `deliver` runs `JSON.stringify` over the list of pairs, and `mw_http_answer` parses that text again. Both trips have the same weakness: JSON carries Unicode text in a particular shape, while HTTP headers are an ordered list of byte strings.

The first loss is in the shape. `headers[name] = value` on a JSON object overwrites, so two entries with the same name leave only the second. The comment there admits it, but `platform::HttpHeaders` is a vector of pairs, and nothing in that type warns a caller that the first value disappears. The behaviour is not even consistent. Two entries named `Accept` and `accept` are different object keys, so both reach `fetch`, which appends them under one name.

The second loss is in the encoding. `fetch` treats a header value as a byte string, where each character of the JavaScript string stands for one byte. `UTF8ToString` and `JSON.parse` instead decode UTF-8 into characters. A value holding "é" as the bytes C3 A9 becomes the single character U+00E9 and is sent as the single byte E9. A character above U+00FF cannot be converted to a byte string at all, so `fetch` rejects and the caller gets a transport failure for a request that should be fine.

The return trip makes the opposite mistake. The browser exposes C3 A9 from a response header as two characters, one per byte. `text` then encodes each of them as UTF-8, so the C++ side receives four bytes, C3 83 C2 A9, where the server sent two. `HttpResponse::headers` is documented as holding headers as received, and that is not true for such a value.

There is also a failure before the script is reached. `dump()` with its default settings throws when a string is not valid UTF-8, and `Send` has already stored the callback in `_callbacks` by then. The exception leaves an entry for a request that never started, and `InFlight` counts that map. Header values are only bytes to HTTP, so their encoding should not decide whether `Send` works.

I could keep JSON and patch around each of these. An array of pairs would fix the repeats, but bytes would still need mapping to characters U+0000 to U+00FF before `dump()` and back after parsing, on both sides. That is two conversions whose only purpose is to satisfy a text format in the middle. A small binary block is simpler: each name and each value is a 32-bit length followed by its bytes, and names and values alternate.

A block with separators such as newlines would be shorter still, but a value that contains the separator would then be read as another header. With lengths, such a value arrives at `fetch` whole, and `fetch` judges it exactly as it does when the value comes out of JSON. An interior newline is still rejected by the browser and still ends as a transport failure.

On the C++ side, `AppendField` and `PackHeaders` write the block, and `TakeField` and `UnpackHeaders` read it. I copy the length with `std::memcpy`, because a field can begin at any address and a cast to a 32-bit pointer would assume alignment. WebAssembly is little-endian, so the script uses a `DataView` with the little-endian flag, which has no alignment requirement either. `TakeField` checks the remaining size before it reads the length and again before it reads the bytes, so a truncated block ends the loop instead of reading past its end.

In `mw_js_fetch` the script turns each byte into one character with `String.fromCharCode`, which is the form `fetch` expects for a byte string. It passes the headers as a list of pairs rather than an object, because `fetch` appends each pair in turn. In `deliver`, `charCodeAt` gives the byte back for each character, since header strings from the browser never hold a character above U+00FF. The `DataView` there has to be created after `_malloc`, because an allocation can grow the memory and replace the underlying buffer.

Take a request with `Accept: text/html` followed by `Accept: text/plain`. Under the present lines the object is `{"Accept":"text/plain"}`, and the server sees only `text/plain`. With the packed block, the two entries take 23 and 24 bytes, the script rebuilds two pairs, and the browser sends `text/html, text/plain`. For a response header whose value is the two bytes C3 A9, the present lines store a four-byte string, while the new ones store the same two bytes.

The repeated name is a change that a caller can notice. Code that adds a name twice and counts on the later entry replacing the earlier one will now send both values. I accept that, because the list type says both are wanted, and a caller who wants replacement can replace the entry in its own vector. The comment in `Send` that describes the old rule has to go with it.

A block may contain zero bytes, so it needs an explicit length, as the body already does. Both `mw_js_fetch` and `mw_http_answer` therefore gain a `headersLength` parameter. The latter is an exported C function, and the script in `deliver` is probably its only caller, but a search of the page's own scripts should confirm that. Ownership does not change: the header block still comes from `_malloc`, and `mw_http_answer` still frees it after copying the fields out. An empty list gives a block of length zero, for which I still allocate one byte, as the code for the body does.

Nothing in these functions needs `nlohmann::json` any more, so its include goes, and `<cstdint>`, `<cstring>` and `<string_view>` come in for the new helpers. The error text stays a zero-terminated UTF-8 string, because it really is text produced by the script.

A browser test against an echoing service should pin this down. It should send the same name twice and expect both values, in order. It should send a value with the bytes C3 A9 and one with a lone FF, and expect those exact bytes at the server. In the other direction, it should return a header holding C3 A9 and compare `Header()` with a two-byte string. A request with no headers and one with an empty value are worth including, since the first produces an empty block and the second a zero length in the block. A cross-origin service must also allow and expose the custom names, otherwise the browser hides them and the test proves nothing.

@@ -9,10 +9,11 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace web {
 
@@ -23,26 +24,93 @@
 // constructed last wins.
 WebHttp* current = nullptr;
 
+// Headers cross to the script and back as one block of bytes: name, value, name, value and so on,
+// each a 32-bit little-endian length followed by that many bytes. The lengths let a field hold any
+// byte, and the order and the repeated names of the list are kept.
+void AppendField(std::string& block, const std::string& field) {
+    const auto length = static_cast<std::uint32_t>(field.size());
+    char prefix[sizeof length];
+    // Copied rather than cast, here and in TakeField: a field may start at any address.
+    std::memcpy(prefix, &length, sizeof length);
+    block.append(prefix, sizeof prefix);
+    block += field;
+}
+
+std::string PackHeaders(const platform::HttpHeaders& headers) {
+    std::string block;
+    for (const auto& [name, value] : headers) {
+        AppendField(block, name);
+        AppendField(block, value);
+    }
+    return block;
+}
+
+// Moves the first field of the block into `field`. False at the end of the block, or when the
+// block is too short for the length it states.
+bool TakeField(std::string_view& block, std::string& field) {
+    std::uint32_t length = 0;
+    if (block.size() < sizeof length) return false;
+    std::memcpy(&length, block.data(), sizeof length);
+    block.remove_prefix(sizeof length);
+    if (block.size() < length) return false;
+    field.assign(block.data(), length);
+    block.remove_prefix(length);
+    return true;
+}
+
+platform::HttpHeaders UnpackHeaders(std::string_view block) {
+    platform::HttpHeaders headers;
+    std::string name;
+    std::string value;
+    while (TakeField(block, name) && TakeField(block, value)) headers.emplace_back(name, value);
+    return headers;
+}
+
 }  // namespace
 
 // clang-format off
-EM_JS(void, mw_js_fetch, (double id, const char* method, const char* url, const char* headers, const char* body,
-                          int bodyLength, double timeoutMs), {
+EM_JS(void, mw_js_fetch, (double id, const char* method, const char* url, const char* headers, int headersLength,
+                          const char* body, int bodyLength, double timeoutMs), {
     const requests = Module.mwRequests || (Module.mwRequests = new Map());
     const controller = new AbortController();
     requests.set(id, controller);
-    const init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)),
+    // fetch takes a header as a byte string, one character per byte, so nothing is decoded here.
+    const view = new DataView(HEAPU8.buffer);
+    let at = headers;
+    const takeField = () => {
+        const length = view.getUint32(at, true);
+        let s = "";
+        for (let i = 0; i < length; ++i) s += String.fromCharCode(HEAPU8[at + 4 + i]);
+        at += 4 + length;
+        return s;
+    };
+    // Pairs rather than an object: fetch appends each one, so a repeated name keeps all its values.
+    const pairs = [];
+    while (at < headers + headersLength) {
+        const name = takeField();
+        pairs.push([name, takeField()]);
+    }
+    const init = { method: UTF8ToString(method), headers: pairs,
                    signal: controller.signal, cache: "no-store" };
     if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
     const deliver = (ok, status, headerList, bytes, error) => {
         if (!requests.has(id)) return;  // cancelled
         requests.delete(id);
         const text = (s) => { const n = lengthBytesUTF8(s) + 1; const p = _malloc(n); stringToUTF8(s, p, n); return p; };
-        const h = text(JSON.stringify(headerList));
+        const headersLength = headerList.reduce((sum, pair) => sum + 8 + pair[0].length + pair[1].length, 0);
+        const h = _malloc(Math.max(1, headersLength));
+        // Made after the allocation, which may grow the memory and replace its buffer.
+        const out = new DataView(HEAPU8.buffer);
+        let to = h;
+        headerList.forEach((pair) => pair.forEach((s) => {
+            out.setUint32(to, s.length, true);
+            for (let i = 0; i < s.length; ++i) HEAPU8[to + 4 + i] = s.charCodeAt(i);
+            to += 4 + s.length;
+        }));
         const e = text(error);
         const b = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, b);
-        _mw_http_answer(id, ok ? 1 : 0, status, h, b, bytes.length, e);
+        _mw_http_answer(id, ok ? 1 : 0, status, h, headersLength, b, bytes.length, e);
     };
     const timer = setTimeout(() => controller.abort(), timeoutMs);
     fetch(UTF8ToString(url), init)
@@ -83,15 +151,15 @@
 platform::HttpRequestId WebHttp::Send(platform::HttpRequest request, platform::HttpCallback callback) {
     platform::HttpRequestId id = _next++;
     _callbacks[id] = std::move(callback);
-    // As a JSON object this holds one value per name; a repeated header keeps the last.
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : request.headers) headers[name] = value;
+    // Every entry is sent; the browser joins the values of a repeated name with a comma.
+    const std::string headers = PackHeaders(request.headers);
     // Zero or a negative timeout selects the default: 0 becomes 30 s, passed on as 30000 ms.
     double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
-    // The script copies the strings and the body before it returns, so the request may end with
-    // this call. The body goes with its length and may contain zero bytes.
-    mw_js_fetch(static_cast<double>(id), request.method.c_str(), request.url.c_str(), headers.dump().c_str(),
-                request.body.data(), static_cast<int>(request.body.size()), timeout * 1000);
+    // The script copies the strings, the headers and the body before it returns, so the request may
+    // end with this call. The headers and the body go with their lengths and may contain zero bytes.
+    mw_js_fetch(static_cast<double>(id), request.method.c_str(), request.url.c_str(), headers.data(),
+                static_cast<int>(headers.size()), request.body.data(), static_cast<int>(request.body.size()),
+                timeout * 1000);
     return id;
 }
 
@@ -130,20 +198,15 @@
 
 // Takes ownership of the three blocks the script allocated. Any HTTP status, 404 included, arrives
 // with ok set; a transport failure has status 0 and an error text.
-extern "C" EMSCRIPTEN_KEEPALIVE void mw_http_answer(double id, int ok, int status, char* headers, char* body,
-                                                     int bodyLength, char* error) {
+extern "C" EMSCRIPTEN_KEEPALIVE void mw_http_answer(double id, int ok, int status, char* headers, int headersLength,
+                                                     char* body, int bodyLength, char* error) {
     platform::HttpResponse response;
     response.transportOk = ok != 0;
     response.status = status;
     response.error = error;
     response.body.assign(body, static_cast<std::size_t>(bodyLength));
-    // Parsing without exceptions: malformed text gives a value that is not an array, and the
-    // headers stay empty.
-    auto list = nlohmann::json::parse(headers, nullptr, false);
-    if (list.is_array())
-        for (const auto& pair : list)
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                response.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    // The fields are copied out, so the block can be freed below.
+    response.headers = web::UnpackHeaders(std::string_view(headers, static_cast<std::size_t>(headersLength)));
     std::free(headers);
     std::free(body);
     std::free(error);
